The send level knob is hard to use from the keyboard. Only the arrows move it, always by the same step, so crossing the range takes dozens of presses. Returning to the default needs a double click, and holding Shift refines a drag but not an arrow press.

While the knob has focus, Page Up and Page Down should move it by 3 dB, Home and End should go to the lowest and highest level, and Delete should restore the default. Shift with an arrow should move it by 0.1 dB. These keys must not move the focus away from the knob.

In level_knob, the keyboard reaches the knob through one block that runs while the knob is focused. It reads the presses of the four arrows from the WindowFrame, sums them as up + right - down - left, and stores the sum in input.key_steps. No other key is read there, so no key makes a large move and no key jumps to a fixed level.

The pointer has more to work with. The comment at the top of knob_value says that 10 points of drag from -6 dB give -8.5 dB, or -6.5 dB with Shift held, and the hover text offers a double click for -6 dB. For the keyboard, io.KeyShift only lands in input.fine, and the arrow sum is the same with or without it.

An arrow press is worth 0.5 dB. The program's tests place -6 dB at 24/36 of the knob's range and 6 dB at its end, so the range is 36 dB wide and runs from -30 dB to 6 dB. Crossing it takes 72 arrow presses, or a long wait on a held key. With a page step of 3 dB, 12 presses are enough.

For the keys themselves I follow what sliders usually do: Page Up and Page Down are the larger step, and Home and End are the two ends. Delete is my choice for the default, because it reads as clearing the setting and has no other use on a knob. For Shift with an arrow I choose 0.1 dB. The pointer's fine step of 0.05 dB would sometimes leave the caption unchanged, since it shows one decimal.

The obvious place for all this would be new fields in KnobInput. That struct is declared in the header and the tests construct it, so I prefer to keep its shape and the arithmetic of knob_value as they are. Most of what I need can be expressed as the value that knob_value starts from, and that is already its first argument. A small local KnobKeys holds an optional level, an offset in dB and the plain arrow steps, and knob_start combines the first two with the shown value.

I could also set input.double_clicked when Delete is pressed, which gives the right number with less code. I decide against it because the field would then claim a mouse event that never happened, and Home and End would still need another mechanism. Treating Delete, Home and End alike as a starting level is easier to read.

Take a shown value of -6 dB and one press of Page Up. Today the arrow sum is 0, knob_value gets -6 with nothing to add, and nothing is queued. With the new lines offset_db is 3, knob_start returns -3, and a SetSendLevel of -3 dB is queued. Three presses that arrive in one frame, for instance from auto-repeat, give an offset of 9 and a level of 3 dB.

Now take -6 dB with Shift held and one press of Up. Today key_steps is 1 and the result is -5.5 dB, exactly as without Shift. With the new lines arrow_steps stays 0, offset_db is 0.1 and the result is about -5.9 dB. This is the one existing key combination whose result changes. Without Shift, Up still goes into key_steps and still gives -5.5 dB.

A frame can hold presses of several keys, and key_presses reports only counts, not their order. I therefore need a fixed precedence among the three jumping keys: Delete first, then Home, then End. The reason for ranking Home above End is that the quieter level is the safer mistake when audio goes to other people. Steps in the same frame are applied on top of the jump, so Home with one Up gives -29.5 dB and no press is lost.

The start value may lie outside the range, for example when Page Up is pressed at 5 dB and the start becomes 8 dB. That needs no extra check, because the helper's result is a clamped knob value and the level ends at 6 dB. At the top of the range Page Up therefore yields the shown value again, and knob_changed keeps it from being queued. A shown NaN stays NaN through the offset and is handled as before, while Home, End and Delete replace it outright.

Focus needs the same care as the arithmetic. The present code cancels the toolkit's move request while an arrow is held, because navigation would otherwise take the focus away, both on a press and on the toolkit's own repeats. Page Up, Page Down, Home and End are navigation keys of the toolkit too, so they need the same treatment. I put all eight into KNOB_NAV_KEYS and cancel when any of them is down. Delete stays out of that list, since navigation has no use for it.

Everything stays under the focused condition. Without focus the default KnobKeys has no level, a zero offset and zero steps, so knob_start returns the shown value and drags, double clicks and assistive steps come out as they do now. A double click still ends at the default even if Home arrives in the same frame, because it replaces the value inside knob_value, after the start has been taken.

The comment beside the hover text calls the caption the readout of what the arrows change, and that becomes too narrow, so it should speak of the keys. I leave the hover text itself alone. It appears under a resting pointer and describes pointer gestures, and a test may well compare its exact wording. One thing still has to be checked outside this code: that the window shell passes presses of Page Up, Page Down, Home, End and Delete on to key_presses. It probably does, since the frame keeps a count for every toolkit key.

Tests belong at the level of level_knob, with the knob focused and the presses given through the WindowFrame. From -6 dB they should pin Page Up to -3 dB, Page Down to -9 dB, Home to -30 dB, End to 6 dB and Shift with Up to about -5.9 dB, and from another level Delete to -6 dB. They should also check that End at 6 dB queues nothing, that Home with Up gives -29.5 dB, that the same presses without focus queue nothing, and that the focus stays on the knob while Page Down or Home is held.

@@ -5,6 +5,9 @@
  * knob value. level_meter and level_knob call those helpers while drawing. level_row places both
  * from one origin and reserves their joint extent. The knob draws the value the view holds, and
  * queues a SetSendLevel action only when this frame's input yields a different one.
+ *
+ * Keys of the focused knob: the arrows step by 0.5 dB, or by 0.1 dB with Shift held; Page Up and
+ * Page Down step by 3 dB; Home and End go to the ends of the range; Delete restores the default.
  */
 #include "plugin/editor/meter.hpp"
 
@@ -26,6 +29,23 @@
 constexpr float NEEDLE_WIDTH = 2.0F;
 constexpr const char* KNOB_ID = "##send-level";
 
+// One press of Page Up or Page Down: as much as six arrow presses of 0.5 dB.
+constexpr float KNOB_PAGE_STEP_DB = 3.0F;
+// One arrow press with Shift held: the smallest change that the caption's one decimal shows.
+constexpr float KNOB_FINE_KEY_STEP_DB = 0.1F;
+
+// The knob's keys that the toolkit's navigation would answer too, by moving the focus.
+constexpr std::array<int, 8> KNOB_NAV_KEYS = {{
+    ImGuiKey_UpArrow,
+    ImGuiKey_RightArrow,
+    ImGuiKey_DownArrow,
+    ImGuiKey_LeftArrow,
+    ImGuiKey_PageUp,
+    ImGuiKey_PageDown,
+    ImGuiKey_Home,
+    ImGuiKey_End,
+}};
+
 ImVec2 on_circle(ImVec2 centre, float radius, float angle) {
     return ImVec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
@@ -36,6 +56,64 @@
     if (held_db >= -6.0F) return METER_RED;
     if (held_db >= -18.0F) return METER_YELLOW;
     return METER_GREEN;
+}
+
+// What one frame's key presses ask of the focused knob.
+struct KnobKeys {
+    // The level that Delete, Home or End puts the knob on; none keeps the shown value.
+    std::optional<float> level_db;
+    // What Page Up, Page Down and the arrows with Shift held add to that level.
+    float offset_db = 0.0F;
+    // The arrows without Shift, for KnobInput::key_steps.
+    int arrow_steps = 0;
+};
+
+// A frame knows how often each key was pressed but not in which order, so the precedence is
+// fixed: the default first, then the quieter end of the range.
+std::optional<float> level_key(const WindowFrame& frame) {
+    if (frame.key_presses(ImGuiKey_Delete) > 0) return SEND_LEVEL_DEFAULT_DB;
+    if (frame.key_presses(ImGuiKey_Home) > 0) return SEND_LEVEL_MIN_DB;
+    if (frame.key_presses(ImGuiKey_End) > 0) return SEND_LEVEL_MAX_DB;
+    return std::nullopt;
+}
+
+// Each arrow press counted this frame counts once. One Up and one Left cancel out.
+int arrow_presses(const WindowFrame& frame) {
+    const int up = frame.key_presses(ImGuiKey_UpArrow);
+    const int right = frame.key_presses(ImGuiKey_RightArrow);
+    const int down = frame.key_presses(ImGuiKey_DownArrow);
+    const int left = frame.key_presses(ImGuiKey_LeftArrow);
+    return up + right - down - left;
+}
+
+// Shift refines the arrows only: a page step stays 3 dB with it.
+KnobKeys knob_keys(const WindowFrame& frame, bool fine) {
+    KnobKeys keys;
+    keys.level_db = level_key(frame);
+    const int pages = frame.key_presses(ImGuiKey_PageUp) - frame.key_presses(ImGuiKey_PageDown);
+    keys.offset_db = KNOB_PAGE_STEP_DB * static_cast<float>(pages);
+    const int arrows = arrow_presses(frame);
+    if (fine) {
+        keys.offset_db += KNOB_FINE_KEY_STEP_DB * static_cast<float>(arrows);
+    } else {
+        keys.arrow_steps = arrows;
+    }
+    return keys;
+}
+
+// The value this frame's other input starts from: the shown one unless a key asks for another.
+// From -6 dB, Page Up gives -3 dB. The result may lie outside the knob's range.
+float knob_start(float shown_db, const KnobKeys& keys) {
+    return keys.level_db.value_or(shown_db) + keys.offset_db;
+}
+
+// Keeps the navigation keys with the knob: the toolkit's navigation would move the focus away,
+// on a press and on its own repeats of a held key alike.
+void keep_navigation_keys() {
+    const bool held = std::any_of(KNOB_NAV_KEYS.begin(), KNOB_NAV_KEYS.end(), [](int key) {
+        return ImGui::IsKeyDown(ImGui::GetKeyIndex(key));
+    });
+    if (held) ImGui::NavMoveRequestCancel();
 }
 
 }  // namespace
@@ -93,6 +171,8 @@
     return std::max(after_label - METER_VALUE_WIDTH - ITEM_SPACING, METER_MIN_WIDTH);
 }
 
+// level_knob passes the shown value after this frame's jumps and page steps, which may lie
+// outside the range: the result is clamped.
 float knob_value(float shown_db, const KnobInput& input) {
     float v = shown_db;
     // Pointer movement down lowers the level. From -6 dB, 10 points down gives -8.5 dB, or -6.5 dB
@@ -215,33 +295,23 @@
     // The press itself moves nothing: only movement while held drags.
     if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) input.drag_points = io.MouseDelta.y;
     input.fine = io.KeyShift;
+    // Without the focus the keys ask for nothing.
+    KnobKeys keys;
     if (focused) {
-        const WindowFrame& frame = ui.frame;
-        const int up = frame.key_presses(ImGuiKey_UpArrow);
-        const int right = frame.key_presses(ImGuiKey_RightArrow);
-        const int down = frame.key_presses(ImGuiKey_DownArrow);
-        const int left = frame.key_presses(ImGuiKey_LeftArrow);
-        // Each arrow press counted this frame counts once. One Up and one Left cancel out.
-        input.key_steps = up + right - down - left;
-        // The arrows stay with the knob: the toolkit's navigation would move the focus away,
-        // on a press and on its own repeats of a held arrow alike.
-        bool arrow_down = false;
-        for (const int arrow :
-             {ImGuiKey_UpArrow, ImGuiKey_RightArrow, ImGuiKey_DownArrow, ImGuiKey_LeftArrow}) {
-            arrow_down = arrow_down || ImGui::IsKeyDown(ImGui::GetKeyIndex(arrow));
-        }
-        if (arrow_down) ImGui::NavMoveRequestCancel();
-    }
+        keys = knob_keys(ui.frame, io.KeyShift);
+        keep_navigation_keys();
+    }
+    input.key_steps = keys.arrow_steps;
     input.access_steps = ui.access_steps(id);
     input.double_clicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0);
     // Only a value that differs from the shown one is queued.
-    const float value = knob_value(shown, input);
+    const float value = knob_value(knob_start(shown, keys), input);
     if (knob_changed(shown, value))
         actions.push_back(EditorAction{EditorAction::SetSendLevel{value}});
 
     TextRecording::record(DrawnText{DrawnText::Kind::Slider, "Level to Discord", TEXT_COLOUR,
                                     ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
-    // Above the knob: below it stands the caption, the one readout of what the arrows change.
+    // Above the knob: below it stands the caption, the one readout of what the keys change.
     hover_text_above(
         "Level sent to Discord. Drag up or down (Shift: finer); double-click for -6 dB.");
 
